The KvDF round-trip tests compare against layout XML with the known losses applied. That step assumes every bookmark directly under the document stands before the first page. A bookmark between or after pages stays in the expected text, although KvDF drops it. A bookmark inside an overlay's fragment, which precedes the pages, is wrongly taken out, and a text without a page ends in an exception. The expected text should lose exactly the document's own bookmarks wherever they stand, and work without a page. Please cover bookmarks before, between and after pages with real round trips too.

`WithKvdfLosses` builds the text that the KvDF round trips are compared with. Its last step deals with one structural loss: the KvDF form of a document keeps no bookmarks directly under the document. The present code finds the first `<page`, cuts the text there, removes every `bookmark` tag from the part before it and returns the rest untouched. Its comment states the assumption openly: bookmarks directly under the document stand before the first page.

That assumption is about position, whereas the loss is about parentage. The two agree only when the document's own bookmarks come first and nothing else ahead of the pages holds a bookmark. `OxaDocument` describes its children as pages, fragments and bookmarks, and nothing in that description asks for the bookmarks to come first. A bookmark between two pages is therefore an ordinary document.

Take `<s-oxa>`, a page, `<bookmark name="a"/>` and the end tag, each on its own line. Today `firstPage` is 9, because `<s-oxa>` has seven characters and a line break follows it. The head is just the root tag with its line break, so it contains no bookmark, and the function returns the text unchanged. The expected text then still holds a bookmark that KvDF does not give back, and a correct round trip would be reported as a failure.

The opposite mistake is possible as well. Overlays hold their content as fragments, and the tables are written ahead of the document's children, so a bookmark inside an overlay's fragment lies before the first `<page`. The present loop clears it as though it belonged to the document. The listed loss does not cover such a bookmark, so the helper would hide a real difference or demand one that should not exist.

The third weakness is a text without any page. In that case `xml.find("<page")` answers `std::string::npos`. The first `substr` copes with that and takes the whole text, but the final `xml.substr(firstPage)` throws `std::out_of_range`. This probably explains why the small strings in the test of the loss table all start with `<page>`, even where the page has nothing to do with the case.

I want the rule to follow the loss as the comment on the table describes it: a bookmark goes when no page or fragment is open around it, and otherwise it stays. This single question covers all three situations. A bookmark after `</page>` has no open container, one in an overlay's fragment has one, and a text without a page simply has no container to find.

A full stack of open elements would answer the question too, but it has to understand every tag in the document, including the prolog and whatever the tables contain. One surprise anywhere would then shift the result for everything that follows. Only two container names matter here, and `SplitAtTags` already finds the start tags of a given name without confusing it with a longer one. I prefer to count those start tags and subtract the matching end tags.

Self-closed tags need care in that count. `<page/>` opens nothing, so a bookmark that follows it belongs to the document and must go. A start tag therefore counts only when it does not end in `/>`. Nesting needs nothing special: with a fragment inside a page, each name is counted separately, and after `</fragment>` the page is still open, so a later bookmark on that page stays.

The line break is the other detail. The present loop shortens the text before a removed tag by two characters without looking at them. I keep the effect for written documents, where the break precedes the tag, but I take the two characters away only if they really are `\r\n`. For the example with the bookmark after the page, the result becomes the root tag, the page and the end tag with one line break between each, which is what a document without that bookmark looks like.

The scan can work on the text collected so far, since a dropped bookmark never opens or closes a container. Rescanning that text for each bookmark is quadratic in principle, but these are small test documents with a handful of bookmarks, so a running count would add code without a benefit anyone notices. The text handed to `SplitAtTags` always ends just before a bookmark's start tag, so no tag in it is cut off halfway.

The helper deserves direct checks, because a wrong normaliser can make a round trip pass or fail for the wrong reason. I want a table of input and expected strings: a bookmark before the first page, bookmarks between and after pages, one after a self-closed page, one in an overlay's fragment, one on a page after a closed fragment, and one in a text without a page. For the last, `<s-oxa>`, the bookmark and `</s-oxa>` should give just the two root tags, where today the call throws.

The existing test of the loss table should gain a string without a page as well, since the attribute losses have to work there too. `<line leftarrow="1,2" cap="1"/>` should become `<line cap="1"/>`. At present the arrow attribute is removed correctly, and then the bookmark step throws before anything is returned.

String checks alone only show that the helper follows my reading of the loss, so I also want real documents to go through KvDF. Each has a bookmark called `kept` on a page and one or more called `lost` under the document, placed before, between or after the pages. Comparing the whole text with `WithKvdfLosses` pins the result down. The separate searches for the two names make sure that the expected text and the document cannot both be wrong in the same way. I also check that `lost` appears in the layout XML first, because otherwise its absence after KvDF would prove nothing.

I leave the overlay case at the level of strings. How an overlay and its fragments travel through KvDF involves the overlay table, which is a subject of its own and still has to be checked separately. The remaining losses, meaning the attributes, the variables and the measures, keep their steps and their order. The comments on the losses and on the helper should say that the position among the pages does not matter and that a page is not required, so that the old assumption does not return.

@@ -93,7 +93,8 @@
 //   are layout XML only);
 // - measures are stored in points: a unit suffix is lost;
 // - the document's KvDF form keeps no bookmarks directly under the
-//   document.
+//   document, whether they stand before, between or after its pages; those
+//   below a page or a fragment are kept.
 
 // The start tags of an element name in a text, each with the text before
 // it: [before, tag, before, tag, ..., rest].
@@ -130,6 +131,40 @@
     return text;
 }
 
+// Whether an element of the name is still open at the end of a text.
+bool IsOpenAtEnd(const std::string& text, const std::string& tag)
+{
+    int open = 0;
+    const std::vector<std::string> parts = SplitAtTags(text, tag);
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        if (!parts[i].ends_with("/>")) {
+            ++open;
+        }
+    }
+    const std::string endTag = "</" + tag + ">";
+    for (size_t at = text.find(endTag); at != std::string::npos; at = text.find(endTag, at + endTag.size())) {
+        --open;
+    }
+    return open > 0;
+}
+
+// The XML without the bookmarks that stand in no page and no fragment, each
+// taken out with the line break before it.
+std::string WithoutDocumentBookmarks(const std::string& xml)
+{
+    const std::vector<std::string> parts = SplitAtTags(xml, "bookmark");
+    std::string kept;
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        kept += parts[i - 1];
+        if (IsOpenAtEnd(kept, "page") || IsOpenAtEnd(kept, "fragment")) {
+            kept += parts[i];
+        } else if (kept.ends_with("\r\n")) {
+            kept.resize(kept.size() - 2);
+        }
+    }
+    return kept + parts.back();
+}
+
 // The value of an attribute in a start tag, and the tag without it.
 bool AttributeOf(const std::string& tag, const std::string& name, std::string& value, std::string* without = nullptr)
 {
@@ -171,7 +206,7 @@
 }
 
 // Layout XML as KvDF gives it back: the document's XML with the losses
-// applied.
+// applied. The text may hold any number of pages, or none.
 std::string WithKvdfLosses(std::string xml)
 {
     for (const Loss& loss : kKvdfLosses) {
@@ -203,14 +238,7 @@
         from = end + 1;
     }
     xml = converted + xml.substr(from);
-    // Bookmarks directly under the document stand before the first page.
-    const size_t firstPage = xml.find("<page");
-    std::vector<std::string> head = SplitAtTags(xml.substr(0, firstPage), "bookmark");
-    for (size_t i = 1; i < head.size(); i += 2) {
-        head[i].clear();
-        head[i - 1].resize(head[i - 1].size() - 2);
-    }
-    return Join(head) + xml.substr(firstPage);
+    return WithoutDocumentBookmarks(xml);
 }
 
 // --- the walk -------------------------------------------------------------------------
@@ -288,6 +316,32 @@
     const std::string kvdf = SaveDocument(fromKvdf);
     WriteFile(OutputDir() / "through_kvdf.oxa", kvdf);
     EXPECT_EQ(kvdf, WithKvdfLosses(xml));
+}
+
+// The bookmarks directly under the document are lost wherever they stand
+// among the pages; those on a page are kept.
+TEST(OxaLayoutFixture, KvdfLosesDocumentBookmarksAmongThePages)
+{
+    FixedOutput fixed;
+    const char* const documents[] = {
+        "<s-oxa><bookmark name=\"lost\"/><page><bookmark name=\"kept\"/></page></s-oxa>",
+        "<s-oxa><page><bookmark name=\"kept\"/></page><bookmark name=\"lost\"/><page><line/></page></s-oxa>",
+        "<s-oxa><page><line/></page><page><bookmark name=\"kept\"/></page><bookmark name=\"lost\"/></s-oxa>",
+        "<s-oxa><bookmark name=\"lost\"/><page><line/></page><bookmark name=\"lost\"/>"
+        "<page><bookmark name=\"kept\"/></page><bookmark name=\"lost\"/></s-oxa>",
+    };
+    for (const char* text : documents) {
+        OxaDocument document;
+        ASSERT_TRUE(LoadDocument(document, text)) << text;
+        OxaDocument fromKvdf;
+        ASSERT_TRUE(ThroughKvdf(document, fromKvdf)) << text;
+        const std::string xml = SaveDocument(document);
+        const std::string kvdf = SaveDocument(fromKvdf);
+        EXPECT_NE(xml.find("\"lost\""), std::string::npos) << xml;
+        EXPECT_EQ(kvdf.find("\"lost\""), std::string::npos) << kvdf;
+        EXPECT_NE(kvdf.find("\"kept\""), std::string::npos) << kvdf;
+        EXPECT_EQ(kvdf, WithKvdfLosses(xml)) << text;
+    }
 }
 
 // Every kind alone: new and with its attributes set.
@@ -446,6 +500,37 @@
     EXPECT_EQ(SaveDocument(again), first);
 }
 
+// The normaliser takes out a bookmark for where it belongs, not for where
+// it stands in the text.
+TEST(OxaLayoutFixture, TheLossesTakeOnlyTheDocumentsOwnBookmarks)
+{
+    const struct {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        // Before the first page, and on it.
+        {"<s-oxa>\r\n<bookmark name=\"a\"/>\r\n<page>\r\n<bookmark name=\"b\"/>\r\n</page>\r\n</s-oxa>",
+            "<s-oxa>\r\n<page>\r\n<bookmark name=\"b\"/>\r\n</page>\r\n</s-oxa>"},
+        // Between the pages and after the last.
+        {"<s-oxa>\r\n<page>\r\n</page>\r\n<bookmark name=\"a\"/>\r\n<page>\r\n</page>\r\n<bookmark name=\"b\"/>\r\n"
+         "</s-oxa>",
+            "<s-oxa>\r\n<page>\r\n</page>\r\n<page>\r\n</page>\r\n</s-oxa>"},
+        // An empty page holds nothing.
+        {"<s-oxa>\r\n<page/>\r\n<bookmark name=\"a\"/>\r\n</s-oxa>", "<s-oxa>\r\n<page/>\r\n</s-oxa>"},
+        // In an overlay's fragment, ahead of the pages.
+        {"<overlay>\r\n<fragment>\r\n<bookmark name=\"a\"/>\r\n</fragment>\r\n</overlay>\r\n<page/>",
+            "<overlay>\r\n<fragment>\r\n<bookmark name=\"a\"/>\r\n</fragment>\r\n</overlay>\r\n<page/>"},
+        // On a page, after a fragment of the page.
+        {"<page>\r\n<fragment>\r\n</fragment>\r\n<bookmark name=\"a\"/>\r\n</page>",
+            "<page>\r\n<fragment>\r\n</fragment>\r\n<bookmark name=\"a\"/>\r\n</page>"},
+        // Without a page.
+        {"<s-oxa>\r\n<bookmark name=\"a\"/>\r\n</s-oxa>", "<s-oxa>\r\n</s-oxa>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithKvdfLosses(c.xml), c.expected) << c.xml;
+    }
+}
+
 // The losses are what the format cannot hold, and nothing of what it can:
 // the normaliser leaves a document without lost parts as it is.
 TEST(OxaLayoutFixture, TheLossTableTouchesOnlyItsOwnAttributes)
@@ -455,6 +540,8 @@
     EXPECT_EQ(WithKvdfLosses("<page>\r\n<line leftarrow=\"1,2\" size=\"1.0,2.0\" rightarrow=\"3,4\"/>"),
         "<page>\r\n<line size=\"1.0,2.0\"/>");
     EXPECT_EQ(WithKvdfLosses("<page>\r\n<oval border=\"1,in\"/>"), "<page>\r\n<oval border=\"72.0\"/>");
+    // A text without a page loses the same.
+    EXPECT_EQ(WithKvdfLosses("<line leftarrow=\"1,2\" cap=\"1\"/>"), "<line cap=\"1\"/>");
 }
 
 } // namespace
